Asking a library for a description of its unsaved changes gives nothing today: the caller's text comes back exactly as it went in, even when pictures or albums are waiting to be saved. The text should say how many pictures were added, how many were changed, and whether the albums changed, so a user can judge what a save would write. Files that are merely being browsed must not count.

GetChangesText takes a QString by reference, but its body is empty and the parameter does not even have a name. A caller that passes an empty string gets an empty string back, whatever state the library is in. That result cannot be told apart from a library without changes, so the function misleads anyone who relies on it. The information is already in memory, because each picture carries NeedsInsert and a modified state, and the album collection answers GetModified.

I count in one pass over FPictList->Picts(). A picture with NeedsInsert counts as added, and otherwise a picture whose GetModified is true counts as changed. The order of these two tests matters, because a new record is probably marked modified as well and would be counted twice if the tests were independent. Pictures with Browsed set are skipped: they sit in the list only while the folder explorer shows them and are never saved. Counting them would announce changes that no save writes.

The lines are appended to the caller's text instead of replacing it. Today the function leaves the text alone, so a caller may already have put a heading into it, and appending keeps that heading. It also means that a library with none of these changes still returns the text untouched. A small helper, AppendChangeLine, inserts a line feed only when the text is not empty and does not already end with one. I prefer the form "pictures added: 2" to a sentence, because it needs no separate singular wording. For the albums I report only that they changed, since their GetModified gives a yes or no and no count.

Take a library with two new pictures, one edited picture and a changed album collection, and an empty string passed in. The present body leaves the string empty. The new body gives "pictures added: 2", "pictures changed: 1" and "albums changed" on three lines, with no line feed at the end. If the caller passes "Unsaved:" and the only marked picture is a browsed one, with the albums unchanged, the text stays "Unsaved:" both before and after the change.

The text is a summary and does not decide whether a save is needed: removed pictures, for example, are no longer in the list and produce no line. The signature stays the same, so callers still compile, but one that shows the text will now display something, and that still has to be checked. A test should pin down that a picture which is both new and modified appears under added alone, that a browsed picture adds no line, that a heading passed in stays in front, and that an unchanged library leaves the text as it was.

@@ -19,6 +19,18 @@
 #include "Library/Utils/pict/list/PictList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Puts the line on a line of its own behind whatever the text already holds.
+void AppendChangeLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    text += line;
+}
+
+} // namespace
 
 // No connection counts as not writable, so callers can pass nullptr to change memory only.
 bool CanWriteTo(const TCvDB* db) {
@@ -348,7 +360,33 @@
     }
 }
 
-void TCvIndexFileBC::GetChangesText(QString&) const {}
+void TCvIndexFileBC::GetChangesText(QString& text) const {
+    CvGuard("CvIndexFileBC.GetChangesText: ", [&] {
+        int added = 0;
+        int changed = 0;
+        for (const auto& pict : FPictList->Picts()) {
+            // Browsed files are never saved. A new picture may be marked modified too, but it
+            // counts as added only.
+            if (pict->Browsed) {
+                continue;
+            }
+            if (pict->NeedsInsert) {
+                ++added;
+            } else if (pict->GetModified()) {
+                ++changed;
+            }
+        }
+        if (added > 0) {
+            AppendChangeLine(text, QStringLiteral("pictures added: ") + QString::number(added));
+        }
+        if (changed > 0) {
+            AppendChangeLine(text, QStringLiteral("pictures changed: ") + QString::number(changed));
+        }
+        if (FAlbums->GetModified()) {
+            AppendChangeLine(text, QStringLiteral("albums changed"));
+        }
+    });
+}
 
 // ---- Watch folders -----------------------------------------------------------------------------
 
